Let animation data set the volume a sound starts at. Today the sounds this component starts play at full volume, so a quiet rustle and an explosion can only be balanced in the sound project. A model's "sfx" group should accept a "volume" property for its "play" cues. A 2D animation should accept a "volumeSfx" entry, with "volumeSfx1", "volumeSfx2" and so on for the numbered play entries. A numbered sound without its own volume uses "volumeSfx". Float and integer values count and are limited to 0 to 1. Data without a volume must sound as it does now.

Both paths end in the same call. `RunChannels` and the `handle` lambda in `RunFrameEvents` each call `emitter->Play(id, 0, 0, -1.0f)`, and `qzSoundEmitter::Play` takes a negative volume to mean full. The last argument is a literal in both places, so nothing in the animation data can influence it. The emitter already accepts a volume per play, which means the missing part is only on this side: finding an authored number and passing it on.

For a model the natural home is the property group that holds the "play" property. That group already carries a modifier, since `GatherChannels` looks for a "once" property and applies the result to the channels of the group. A "volume" property beside it follows the same convention. For a 2D animation the cues are named entries, where the number is part of the name, so a parallel "volumeSfx" family with the same numbering is the closest match to "playSfx" and "stopSfx".

I consider reading the model's volume once in `GatherChannels` and keeping it in `Channel`, as happens with `once`. That needs a new field in a struct declared in the header, and it also freezes the value at gathering time. Property values are keyed by time, so a volume read at that moment could belong to the wrong key. Reading it when the cue starts avoids both problems, and the cost is one property lookup per started sound.

The volume therefore applies at the start of a sound and is not followed afterwards. `qzSoundEmitter::SetVolume` could change a running sound, but following a keyed fade would require the sound id at every update, and `RunChannels` only has the id at the moment a cue acts. Resolving the cue name again each time would mean searching the cue table repeatedly. A starting volume covers the balancing need, and a fade would be a separate feature.

The "once" code already contains most of what a model volume needs. It fetches the type and four bytes of the value, then compares either the float or the integer with 1. I want a single reader, `ReadNumber`, that returns the value as a float, because a second copy of the type decision could drift from the first. The explanation about float bits belongs with that decision, so it moves into the reader.

The "once" result must not change through this. A float property is still compared with `1.0f` exactly. For any other type the four bytes become a signed integer and then a float, and only the integer 1 converts to `1.0f`, so the comparison accepts exactly the same values as `bits == 1`. When there is no value, the reader returns false and `once` keeps what it had, just as the present `continue` leaves it alone.

Volume is stricter about types than "once". `GroupVolume` accepts only `kValue_Float` and `kValue_Integer`, because reading the first bytes of some other element as a number would give an arbitrary loudness. The named entries get the same rule through `kAnimNamed_Float` and `kAnimNamed_Integer`. Their payload follows the leading type word, so both readers use offset 4. An entry of another type is treated as if it had no volume.

The range needs care because of the emitter's convention. An authored -0.2 handed straight to `Play` would be taken as full volume, which is the opposite of what such a number suggests. `ClampVolume` turns it into 0, and it limits values above 1 to 1. The test is written as `!(volume > 0.0f)` so that a NaN also ends at 0 instead of passing through. Full volume by default stays the separate value `kFullVolume`, which is still -1.0f, so data without a volume produces the same call as before.

Take a model group with a "play" property naming a known cue and a float "volume" of 0.5 at the current time. Under the present lines `RunChannels` calls `Play` with -1.0f and the sound is at full volume. Under the new lines `GroupVolume` finds the property, `ReadNumber` copies the float, the clamp leaves it unchanged, and `Play` receives 0.5f. With the integer 1 instead, the call receives 1.0f, and with the integer -1 it receives 0.0f.

Now take a frame with known, non-footstep cues in "playSfx" and "playSfx2", a float "volumeSfx" of 0.25 and a float "volumeSfx2" of 3.0. The present lines pass -1.0f for each cue that plays. With the change the plain cue starts at 0.25f, and the second starts at 1.0f because its own entry wins and is clamped. If "volumeSfx2" is absent or holds a text, `VariantVolume` falls back to "volumeSfx", so the second cue starts at 0.25f as well. That fallback lets an artist set one volume for a frame with several sounds.

Volume entries use the same search as the cues, so they fall through from the frame to the animation, the page and the bank. A "volumeSfx" placed in the bank therefore acts as a default for its animations, and a frame can override it with an entry of the same name. One consequence is worth knowing: a "volumeSfx2" in the bank beats a plain "volumeSfx" on the frame, because the more specific name is tried first. I prefer that to comparing scopes, which `FindNamedEntryByName` does not report.

The name building now serves two families, so it goes into `FindVariant`, and `handle` calls it with its own base. The plain name still comes from variant 0 and the numbered names keep their format. Whether an entry exists still decides the return value of `handle` and the increment of `found`, so volumes neither use up the entry limit nor bridge a gap in the numbering. The footstep check still comes before `Play`, so a silenced footstep does not even look for a volume. Stops ignore volume altogether.

The only outside effect is on data that already has a property called "volume" in an "sfx" group, or a "volumeSfx" entry of a numeric type. Such a value has no influence on these calls today and would start to have one. I think that is unlikely, but the asset sources should be searched for both names. No signature changes, so the callers of the component are unaffected.

Tests should record the volume that reaches the emitter. For models they should cover no property, a float inside the range, an integer, values below 0 and above 1, and a volume whose key changes between two cues. For frame entries they should cover the plain volume, a numbered one, the fallback and an entry of the wrong type. A "once" property as float 1.0 and as integer 1 belongs there too, since its reading now goes through the shared helper.

@@ -4,6 +4,10 @@
  * when the frame changes, while a model is read through channels gathered from its property
  * groups. Both paths remember what they last acted on, so an event that stays current over several
  * updates sounds once.
+ *
+ * A sound starts at full volume unless the animation gives one: the "volume" property of the model's
+ * group, or the entry "volumeSfx" ("volumeSfx1", "volumeSfx2", ...) beside the play entry. It is read
+ * when the sound starts and is not followed afterwards.
  */
 #include "engine/object/qzAnimSoundComponent.h"
 
@@ -19,6 +23,81 @@
 #include "engine/render/ModelFile.h"
 #include "engine/render/qzAnimNamedSet.h"
 #include "engine/sound/SoundCueTable.h"
+
+namespace {
+
+// What qzSoundEmitter::Play takes for full volume.
+constexpr float kFullVolume = -1.0f;
+
+// Keeps an authored volume inside 0..1, because the emitter would take a negative one for full
+// volume. A NaN becomes 0.
+float ClampVolume(float volume) {
+    if (!(volume > 0.0f)) return 0.0f;
+    return volume < 1.0f ? volume : 1.0f;
+}
+
+// The number a property holds at the model's time; false when it has no value.
+bool ReadNumber(qzAnimEntryRef& group, qzAnimLookupCache& cache, float& out) {
+    const uint8_t type = group.GetValueType(cache);
+    const uint8_t* value = group.GetValueAtTime(cache, 4);
+    if (!value) return false;
+    // The type decides how the four bytes are read: a float 1.0 has the bits 0x3F800000, which is
+    // a large number when read as an integer.
+    if (type == ModelFile::kValue_Float) {
+        memcpy(&out, value, 4);
+        return true;
+    }
+    int32_t integer;
+    memcpy(&integer, value, 4);
+    out = static_cast<float>(integer);
+    return true;
+}
+
+// The volume for a cue of a model's group that starts now.
+float GroupVolume(qzAnimEntryRef& group) {
+    qzAnimLookupCache cache;
+    if (!group.FindProperty(cache, "volume")) return kFullVolume;
+    const uint8_t type = group.GetValueType(cache);
+    if (type != ModelFile::kValue_Float && type != ModelFile::kValue_Integer) return kFullVolume;
+    float volume = 0.0f;
+    return ReadNumber(group, cache, volume) ? ClampVolume(volume) : kFullVolume;
+}
+
+// The entry called base, with the number after it unless variant is 0. The search falls through from
+// the frame to its animation, page and bank, so an entry set there holds at each frame change, unless
+// a narrower scope has one of the same name.
+const uint8_t* FindVariant(const qzAnimInstance* anim, const char* base, int32_t variant) {
+    char name[32];
+    if (variant == 0)
+        snprintf(name, sizeof name, "%s", base);
+    else
+        snprintf(name, sizeof name, "%s%d", base, variant);
+    return anim->FindNamedEntryByName(name);
+}
+
+// Reads a volume entry; false when there is none or it is not a number.
+bool ReadVolumeEntry(const uint8_t* entry, float& out) {
+    if (!entry) return false;
+    // The payload follows the u32 type.
+    const uint32_t type = qzAnimNamedSet::Type(entry);
+    if (type == kAnimNamed_Float)
+        out = ClampVolume(qzAnimNamedSet::Float(entry, 4));
+    else if (type == kAnimNamed_Integer)
+        out = ClampVolume(static_cast<float>(static_cast<int32_t>(qzAnimNamedSet::U32(entry, 4))));
+    else
+        return false;
+    return true;
+}
+
+// The volume for the play entry with this number: its own, else the plain "volumeSfx", else full.
+float VariantVolume(const qzAnimInstance* anim, int32_t variant) {
+    float volume = kFullVolume;
+    if (!ReadVolumeEntry(FindVariant(anim, "volumeSfx", variant), volume) && variant != 0)
+        ReadVolumeEntry(FindVariant(anim, "volumeSfx", 0), volume);
+    return volume;
+}
+
+} // namespace
 
 void qzAnimSoundComponent::Update(float) {
     qzGameObject* owner = m_boundOwner ? m_boundOwner : GetOwner();
@@ -52,16 +131,8 @@
         for (uint32_t i = 0; i < count; ++i) {
             if (properties[i].key != kOnce) continue;
             qzAnimLookupCache cache{properties[i].group, properties[i].property, properties[i].key};
-            const uint8_t type = m_groups[g].GetValueType(cache);
-            const uint8_t* value = m_groups[g].GetValueAtTime(cache, 4);
-            if (!value) continue;
-            uint32_t bits;
-            memcpy(&bits, value, 4);
-            float real;
-            memcpy(&real, value, 4);
-            // The type decides how the four bytes are read: a float 1.0 has the bits 0x3F800000,
-            // which would fail the integer test.
-            once = type == ModelFile::kValue_Float ? real == 1.0f : bits == 1;
+            float value = 0.0f;
+            if (ReadNumber(m_groups[g], cache, value)) once = value == 1.0f;
         }
         for (uint32_t i = 0; i < count && m_channelCount < kMaxChannels; ++i) {
             if (properties[i].key != kPlay && properties[i].key != kStop) continue;
@@ -101,7 +172,7 @@
         if (channel.stop)
             emitter->Stop(id);
         else
-            emitter->Play(id, 0, 0, -1.0f);
+            emitter->Play(id, 0, 0, GroupVolume(m_groups[channel.group]));
     }
 }
 
@@ -120,15 +191,7 @@
         int32_t found = 0;
         // Acts on one entry; true when there was one.
         auto handle = [&](int32_t variant) {
-            char name[32];
-            if (variant == 0)
-                snprintf(name, sizeof name, "%s", base);
-            else
-                snprintf(name, sizeof name, "%s%d", base, variant);
-            // The search falls through from the frame to its animation, page and bank, so an entry
-            // set there acts at each frame change, unless a narrower scope has one of the same
-            // name.
-            const uint8_t* entry = anim->FindNamedEntryByName(name);
+            const uint8_t* entry = FindVariant(anim, base, variant);
             if (!entry) return false;
             ++found;
             const char* cue = qzAnimNamedSet::Text(entry);
@@ -144,7 +207,7 @@
             if (footstep && owner && owner->IsA(qzClassId::qzWorldObject) &&
                 static_cast<qzWorldObject*>(owner)->ReservedQuery())
                 return true;
-            emitter->Play(id, 0, 0, -1.0f);
+            emitter->Play(id, 0, 0, VariantVolume(anim, variant));
             return true;
         };
         // The plain name and number 1 are both tried, and either one opens the way to number 2 and
